Several setup faults in the particle emitter's spawning pass silently. The emitter shows nothing, or puts its particles at one point, when a rain emitter has no rain map, a path emitter has no path, a spawn rate is infinite or not a number, a master emitter does not resolve or holds more particles than the emitter's limit, or a line spawn has no segment length or no buffer. We want a diagnostic on standard error for these cases that names the emitter and the values involved, without flooding the output each frame. What gets spawned must not change.

The spawning code answers a broken setup in the same way as an ordinary quiet moment: it returns. In `SpawnParticle`, one condition covers both a null `rain` and a `GetRandomDrop` that finds no place, and both end in `return false`. In `SpawnParticles`, a null `master` returns without a word. In `SpawnParticlesOnLine`, a segment length of 0 or a missing `m_buffer` ends the call on its second line. Someone who sees an empty effect has no hint which of these was the reason.

Two more cases are harder to spot. For spawn type 4 without a path, the position and direction stay zero, so particles do appear, but all at the origin of the spawn frame. An infinite or NaN `rate` also does no visible damage: the count conversion at the end of the anonymous namespace returns 0 for any value that is not finite, so such an emitter probably looks exactly like one whose rate is zero.

The cause is the same everywhere: the code knows the fault at the moment it gives up and discards that knowledge. So the report belongs at those points, where the id and the relevant values are at hand. Checking in the setters instead would be too early, because scripts set a type, a path and a master in separate calls, and an emitter is legitimately incomplete between them.

I have to separate faults from normal behaviour, or the output is worthless. A rain map that refuses a drop is ordinary, for instance where it does not rain, so I split the rain condition in two and report the null map alone. The arguments to `GetRandomDrop` stay as they are, and both paths still return false before a record is claimed.

The master case needs the same care. `k` is `std::min(n * m, free) / m`, so it is 0 whenever the free room is smaller than the master's count. That can be a passing state which ends as particles die. If `m` exceeds `m_particlesMax`, however, even an empty emitter can never spawn, and only a changed limit or a smaller master helps. I report that permanent condition and leave the passing one silent.

Take `n` as 1, a master with 50 particles and an emitter limit of 32. With all 32 places free, `std::min(50, 32) / 50` is 0, and today the function returns silently on every step. With the new check, 50 is greater than 32, so a line names both numbers, and the function then returns as before. With a limit of 100 and 30 free places, `k` is also 0, but 50 is not greater than 100, so nothing is written.

Repetition is the main risk, because these points can be reached on every step, and the rain and path cases once per particle. I count each occurrence and write a line only when the count is a power of two. If emitter 12 has spawn type 3, no rain map and 1000 spawn attempts, today there are 1000 silent false results. Afterwards the results are the same, and there are ten lines, at counts 1, 2, 4 and so on up to 512. Reporting strictly once would be quieter, but the growing count shows whether a fault is still happening or was a single hiccup.

The counters cannot be members, because the class declaration lives in a header that I want to leave alone. A single counter per fault would let one noisy emitter hide another: after a few thousand reports from the first, the second would rarely land on a power of two. I therefore keep 64 slots per fault and choose the slot by the id modulo 64. Emitters 6 and 70 still share a slot, so the printed count can include another emitter's occurrences. That is acceptable for a diagnostic, and a comment states it.

Emitters update on job threads in parallel, so the counters have to be atomic. Relaxed ordering is enough, since no other data depends on them. The message is first formatted into a local buffer and then written with a single `std::fprintf`, so that the parts of a line stay together when two workers report at once. The formatting happens only for the counts that are written, which leaves a single atomic addition as the usual cost of a faulty spawn. A healthy emitter pays only for a few comparisons.

I write to standard error because it needs nothing beyond the standard library. The rain map reports refused files through a message sink of the program, and it may be worth sending these lines there later. Whether that sink may be called from job threads still has to be checked, whereas C streams can be used from several threads.

For the rate, I print the result and the three multipliers that go into it. If all three are finite, the remaining suspects are the value of `m_spawnCurve` at the current cycle time or an overflow of the product. I do not evaluate the curve a second time just for the message. The check does not return early either, so the accumulator and the burst logic after it run exactly as they do now. No report makes a random draw, which matters because each emitter's sequence has to replay identically.

A test should capture standard error and pin down that a type 3 emitter without a map returns false and writes a line with its id, and that four attempts on a fresh counter give three lines. It should also check that a master larger than the limit is reported, while a temporary lack of room is not. Since the counters last for the whole process, such tests need emitter ids whose slots no earlier test has used for the same fault. The existing emitter tests should be unaffected, because results, draws and counts stay the same; at most, some of them now write a line.

@@ -16,7 +16,10 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -56,6 +59,40 @@
     // Clamped before the cast because converting a float outside the integer's range is undefined;
     // infinity counts as 0, not as the limit.
     return std::isfinite(v) ? int64_t(std::clamp(v, -1.0e12f, 1.0e12f)) : 0;
+}
+
+// Setup faults that leave a spawn without particles or without a place for them.
+enum ESpawnFault : uint32_t
+{
+    FAULT_RAIN_MAP,     // spawn type 3 without a rain map
+    FAULT_PATH,         // spawn type 4 without a path
+    FAULT_RATE,         // a spawn rate that is infinite or not a number
+    FAULT_MASTER,       // a master emitter that does not resolve
+    FAULT_MASTER_COUNT, // more master particles than the emitter may ever hold
+    FAULT_LINE,         // a line without a segment length or without a buffer
+    FAULT_COUNT
+};
+
+// Occurrences per fault and emitter. Ids that are equal modulo kFaultSlots share a count. Atomic
+// because emitters update on several job threads at once.
+constexpr uint32_t kFaultSlots = 64;
+std::atomic<uint32_t> g_faultCounts[FAULT_COUNT][kFaultSlots];
+
+// Writes one line to standard error at the 1st, 2nd, 4th, 8th ... occurrence, so a fault that
+// comes back every step stays readable: 1000 occurrences give ten lines. Draws no random number.
+void ReportSpawnFault(ESpawnFault fault, uint32_t emitter, const char* format, ...)
+{
+    const uint32_t count =
+        g_faultCounts[fault][emitter % kFaultSlots].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of two threads do not mix.
+    std::fprintf(stderr, "Particle emitter %u: %s (count %u)\n", emitter, text, count);
 }
 } // namespace
 
@@ -180,6 +217,10 @@
             p = m_path->EvaluateSampled(Range(r, 0.0f, 1.0f));
             d = Vec3(0.0f, 0.0f, 1.0f);
         }
+        else
+            ReportSpawnFault(FAULT_PATH, GetId(),
+                             "spawn type 4 has no path (path id %d), particles start at the spawn origin",
+                             m_spawnPathId);
         return;
     case 5:
         // Starts at the origin of the spawn frame; UpdateParticles then places the particle along
@@ -317,8 +358,14 @@
         // The emitter's own rain map goes before the shared one. The drop is asked for before a
         // record is claimed, so a failure needs no undoing.
         const CRainMap* rain = m_rainMap != nullptr ? m_rainMap : m_events.GetRainMap();
-        if (rain == nullptr || !rain->GetRandomDrop(rainOffset, rainDirection, fallLimit, spawn.GetTranslation(),
-                                                    m_outer.x, m_outer.y, m_RainIsSplash, m_RainMapZOffset, r))
+        if (rain == nullptr)
+        {
+            ReportSpawnFault(FAULT_RAIN_MAP, GetId(), "spawn type 3 has no rain map, nothing is spawned");
+            return false;
+        }
+        // A map that finds no place for the drop is no fault and is not reported.
+        if (!rain->GetRandomDrop(rainOffset, rainDirection, fallLimit, spawn.GetTranslation(), m_outer.x,
+                                 m_outer.y, m_RainIsSplash, m_RainMapZOffset, r))
             return false;
     }
     SParticle& p = Particle(m_particleCount++);
@@ -464,6 +511,11 @@
     }
     const float global = m_UseGlobalSpawnMultiplier ? r_particle_global_spawn_multiplier.GetFloat() : 1.0f;
     const float rate = global * m_SpawnMultiplier * m_spawnMultiplierInternal * CurveValue(m_spawnCurve, m_time);
+    // Such a rate gives a count of 0 below. With three finite multipliers the curve is the suspect.
+    if (!std::isfinite(rate))
+        ReportSpawnFault(FAULT_RATE, GetId(), "spawn rate is %g (multipliers %g, %g, %g), nothing is spawned",
+                         double(rate), double(global), double(m_SpawnMultiplier),
+                         double(m_spawnMultiplierInternal));
     const bool burst = m_burstMin >= 1;
     int64_t n;
     if (!burst)
@@ -503,7 +555,10 @@
     }
     CEntityParticleEmitter* master = ResolveMaster();
     if (master == nullptr)
-        return;
+    {
+        ReportSpawnFault(FAULT_MASTER, GetId(), "its master emitter does not resolve, nothing is spawned");
+        return;
+    }
     const int64_t m = master->m_particleCount;
     if (m == 0)
         return;
@@ -511,7 +566,14 @@
     // room for 30 give 3 each. With less room than masters nothing is spawned.
     const int64_t k = std::min(n * m, free) / m;
     if (k == 0)
-        return;
+    {
+        // A lack of room can pass as particles die; a limit below the master's count cannot.
+        if (m > int64_t(m_particlesMax))
+            ReportSpawnFault(FAULT_MASTER_COUNT, GetId(),
+                             "its master has %u particles but its own limit is %u, nothing is spawned",
+                             uint32_t(m), uint32_t(m_particlesMax));
+        return;
+    }
     Matrix44 spawn = world;
     for (int64_t j = 0; j < m; ++j)
     {
@@ -528,7 +590,11 @@
                                                   float ez, float x, float y, float z, float w)
 {
     if (m_TrailSegmentLength <= 0.0f || !m_buffer)
-        return;
+    {
+        ReportSpawnFault(FAULT_LINE, GetId(), "no particles on a line: trail segment length %g, %s",
+                         double(m_TrailSegmentLength), m_buffer ? "buffer present" : "no buffer");
+        return;
+    }
     // A script call between ticks: the emitter's place and the curves as
     // they stand now.
     if (IsAttached() && GetTransformNode() != NO_NODE)
